The Annex-B tests spell each access unit out as flat bytes, so most cases exercise one arrangement of start codes. The H.265 access cases, for instance, use four-byte codes throughout. A bug that appears only with the other length, or with a particular mixture, could pass unnoticed. Please have the multi-unit H.264 and H.265 tests (unit walking, NAL type, key-frame rule, unit access, and the H.264 fmtp line built from a stream) cover every combination of three- and four-byte start codes. The exhaustive scan should also cover four-byte codes. Keep all existing checks.

The functions under test accept Annex-B streams, in which each NAL unit may be introduced by 00 00 01 or by 00 00 00 01. The header states this for find_start_code, and next_nal_unit reports a start-code length of 3 or 4. Which length precedes a unit says nothing about its type or about whether decoding can start there. The tests should therefore expect the same answer for both lengths.

The present tables do not express that. In the access table, each case is one flat byte list with its start codes written inline. The "h264 p slice" case exists only with a four-byte code, while "h264 i slice type 2" exists only with a three-byte code. Every H.265 access case uses four-byte codes. In the NAL type table, 0x65 is tried only after a four-byte code and 0x06 only after a three-byte code.

Here is a concrete fault that the P-slice case lets through. Suppose the H.264 classifier skips a fixed four bytes to reach the header. The present input 00 00 00 01 41 98 00 still leads it to 0x41, and the case gets VIDEO_UNIT_DEPENDENT. With 00 00 01 41 98 00, the same fault would take 0x98 as the header, whose low five bits are 24 rather than 1. The present P-slice case never supplies that second input.

I could copy each row and alter its start codes by hand, but that scales badly. An access unit with three NAL units has eight arrangements, and long runs of zeros and ones are hard to review. It is better to store the units without start codes and let the test generate the stream. The rows then show only the payload that determines the expected value, and a reader no longer has to pick unit boundaries out of a byte list.

So I add a Units alias and two small helpers. annex_b joins the units and takes an integer layout, in which bit i selects the start code of unit i: clear means three bytes and set means four. layout_count returns 1 shifted left by the number of units. Running layout from 0 up to that count visits each combination once. An empty list has exactly one layout, an empty stream, so the rows for empty input still run.

Trying only all-three and all-four streams would be simpler, but it would lose something that the table has today. The "h264 aud sei idr" row mixes a four-byte code with two three-byte codes. In the new scheme that stream is layout 1, and "h264 sps pps idr", with three four-byte codes, is layout 7. Because every combination is visited, each stream in the present H.264 and H.265 access rows is still checked against its present value.

The generator has one trap. If a unit ends in a zero byte and another unit follows with a three-byte code, that zero and the code together read as a four-byte code. The expected lengths would then be wrong through no fault of the library. I state this rule in the comment on annex_b and keep to it in the rows. Slices ending in 0x00 stay only where they are the last unit, and the new two-slice row uses 0x40 as its final byte.

MPEG-4 part 2 needs different treatment. Its rows share the access table, and today they use three-byte codes alone. The header promises Annex-B input only for H.264 and H.265, and describes the MPEG-4 input as one VOP with its headers. Generating four-byte codes there would assert something that the contract does not say. The loop therefore runs the mpeg4_unit_access rows with layout 0 only, which reproduces their present bytes exactly.

The header also says that an access unit is classified by its first picture, and the generated form makes that easy to check. One new row puts an H.264 P slice before an I slice, and another puts an H.265 trailing picture between a delimiter and an IDR. Both must give VIDEO_UNIT_DEPENDENT in each layout. A classifier that searched the whole range for any picture where decoding can start would return VIDEO_UNIT_START for them instead.

For next_nal_unit I add a walk over three units in all eight layouts. At each step it checks the returned pointer, the start-code length and the unit length, and at the end it checks that the walk has reached the end of the range. The first unit is 67 00 00 03 01, because an escaped sequence must not split a unit. In layout 0 that unit has length 8, from a three-byte code and five payload bytes. In layout 1 it has length 9.

The exhaustive find_start_code test plants 00 00 01 at each position and expects that position back. I extend the same iteration: when pos is greater than 0, the byte before the code becomes zero, so the result should move to pos - 1. A second scan beginning at p + pos must still return pos, since the header forbids returning a zero that lies before the scan start. With pos equal to 5, the three answers are 5, 4 and 5. The table also gains a four-byte code that ends the range, AA 00 00 00 01. No byte follows that code, so the result is the end, offset 5.

The NAL type rows become unit lists, and two of them now have a second unit of a different type, so reading past the first unit would show. The row with 0x09 0x10 has no start code today, and that behaviour must remain checked. I keep it as a separate pair of assertions after the loop, still expecting 9 for H.264 and 4 for H.265. The same header bytes also appear as a generated row with start codes.

The key-frame test currently checks one H.264 access unit, with a delimiter before an IDR slice and two four-byte codes. It becomes a loop over all four layouts of that pair, and I add the H.265 counterpart. The H.265 delimiter header 0x46 has type 35, which lies outside the key types 16 to 23, 39 and 40, so the answer must be false even though an IDR follows.

Finally, I add an fmtp test that starts from a stream. It cuts the SPS and PPS out with next_nal_unit, strips the reported start code, and passes them to build_h264_fmtp. If a wrong length leaked a start-code byte into either set, the base64 text would change. The same full line is expected in all eight layouts, with profile-level-id 4D401F and the PPS 68 CE encoded as aM4=. Failure messages in the generated loops carry the layout number, so a failing combination can be rebuilt directly from its bits.

@@ -10,6 +10,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Units = std::vector<Bytes>;  // the units of one access unit, without their start codes
+
+// Number of ways to give each unit either a three-byte or a four-byte start code.
+int layout_count(const Units &units)
+{
+    return 1 << units.size();
+}
+
+// Joins the units into one stream. Bit i of layout picks the start code of unit i: 00 00 01 when
+// clear, 00 00 00 01 when set. A unit with another one after it must not end in a zero byte, since
+// that zero would be taken for part of the next start code.
+Bytes annex_b(const Units &units, int layout)
+{
+    Bytes out;
+    for (size_t i = 0; i < units.size(); i++) {
+        if ((layout >> i) & 1) {
+            out.push_back(0);
+        }
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), units[i].begin(), units[i].end());
+    }
+    return out;
+}
 
 // Each case gives a byte range, where the scan begins and the offset of the expected result,
 // counted from the start of the data rather than from the scan start.
@@ -33,6 +56,7 @@
         {"no step back before the start", {0x00, 0x00, 0x00, 0x01, 0x67}, 1, 1},
         {"no start code", {0x12, 0x00, 0x00, 0x02, 0x00, 0x03, 0x01}, 0, 7},
         {"emulation byte is not a start code", {0x00, 0x00, 0x03, 0x01, 0x55, 0x66}, 0, 6},
+        {"four-byte code at the very end", {0xAA, 0x00, 0x00, 0x00, 0x01}, 0, 5},
         {"short range", {0x00, 0x00, 0x01}, 0, 3},
         {"empty range", {}, 0, 0},
     };
@@ -45,7 +69,7 @@
     }
 }
 
-// The word-at-a-time scan must find codes at every alignment and length.
+// The word-at-a-time scan must find codes of both lengths at every alignment and range length.
 TEST(FindStartCode, EveryOffsetAndAlignment)
 {
     // Shifting the start by 0 to 3 bytes from the vector's storage puts the range at each offset
@@ -68,6 +92,15 @@
                 p[pos + 2] = 1;
                 const uint8_t *got = find_start_code(p, p + len);
                 ASSERT_EQ(got - p, pos) << "align " << align << " len " << len << " pos " << pos;
+                if (pos > 0) {
+                    // A zero before the code makes it a four-byte code, which is reported one byte
+                    // earlier unless the scan starts after that zero.
+                    p[pos - 1] = 0;
+                    ASSERT_EQ(find_start_code(p, p + len) - p, pos - 1)
+                        << "align " << align << " len " << len << " pos " << pos;
+                    ASSERT_EQ(find_start_code(p + pos, p + len) - p, pos)
+                        << "align " << align << " len " << len << " pos " << pos;
+                }
             }
         }
     }
@@ -110,26 +143,60 @@
     EXPECT_EQ(len, 3);
 }
 
+// Walks three units in every mixture of start-code lengths. The first unit holds an escaped
+// 00 00 03 01, which must not split it.
+TEST(NextNalUnit, WalksEveryLayout)
+{
+    const Units units = {{0x67, 0x00, 0x00, 0x03, 0x01}, {0x68, 0xCE}, {0x65, 0x88, 0x84}};
+    for (int layout = 0; layout < layout_count(units); layout++) {
+        const Bytes au = annex_b(units, layout);
+        const uint8_t *p = au.data();
+        const uint8_t *end = p + au.size();
+        for (size_t i = 0; i < units.size(); i++) {
+            const int want_sc = ((layout >> i) & 1) ? 4 : 3;
+            const int want_len = want_sc + static_cast<int>(units[i].size());
+            int sc = -1;
+            int len = -1;
+            const uint8_t *next = next_nal_unit(p, static_cast<int>(end - p), &sc, &len);
+            ASSERT_EQ(next, p + want_len) << "layout " << layout << " unit " << i;
+            EXPECT_EQ(sc, want_sc) << "layout " << layout << " unit " << i;
+            EXPECT_EQ(len, want_len) << "layout " << layout << " unit " << i;
+            p = next;
+        }
+        EXPECT_EQ(p, end) << "layout " << layout;
+    }
+}
+
 // The type comes from the first unit only, and input without a start code is read from its first
 // byte as the header. H.264 keeps the low 5 bits, so 0x26 gives 6. H.265 takes (byte >> 1) & 0x3F,
 // so 0x26 gives 19 and 0x09 gives 4. Empty input gives 0 for both codecs.
 TEST(NalType, FirstUnitOnly)
 {
     struct Case {
-        Bytes data;
+        Units units;
         int h264;
         int h265;
     } cases[] = {
-        {{0, 0, 0, 1, 0x65, 0x88}, 5, 0x65 >> 1 & 0x3F},
-        {{0, 0, 1, 0x06, 0x05}, 6, 3},
-        {{0x09, 0x10}, 9, 4},
-        {{0, 0, 0, 1, 0x26, 0x01, 0xAF}, 6, 19},
+        {{{0x65, 0x88}}, 5, 0x65 >> 1 & 0x3F},
+        {{{0x06, 0x05}}, 6, 3},
+        {{{0x09, 0x10}}, 9, 4},
+        {{{0x26, 0x01, 0xAF}}, 6, 19},
+        {{{0x09, 0xF0}, {0x65, 0x88}}, 9, 4},
+        {{{0x40, 0x01, 0x0C}, {0x26, 0x01, 0xAF}}, 0, 32},
         {{}, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(h264_nal_type(c.data.data(), static_cast<int>(c.data.size())), c.h264);
-        EXPECT_EQ(h265_nal_type(c.data.data(), static_cast<int>(c.data.size())), c.h265);
-    }
+        for (int layout = 0; layout < layout_count(c.units); layout++) {
+            const Bytes au = annex_b(c.units, layout);
+            const int len = static_cast<int>(au.size());
+            EXPECT_EQ(h264_nal_type(au.data(), len), c.h264) << "layout " << layout;
+            EXPECT_EQ(h265_nal_type(au.data(), len), c.h265) << "layout " << layout;
+        }
+    }
+    // No start code at all: the first byte is the header.
+    const Bytes bare = {0x09, 0x10};
+    EXPECT_EQ(h264_nal_type(bare.data(), 2), 9);
+    EXPECT_EQ(h265_nal_type(bare.data(), 2), 4);
 }
 
 // The loops check every possible type value exhaustively: all 32 for H.264 and all 64 for H.265.
@@ -141,18 +208,24 @@
     for (int t = 0; t < 64; t++) {
         EXPECT_EQ(h265_is_key_nal(t), (t >= 16 && t <= 23) || t == 39 || t == 40) << t;
     }
-    // A delimiter first means no prefix.
-    const Bytes au = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88};
-    // The first unit is the 0x09 delimiter, type 9, so the unit counts as not key even though type
-    // 5 follows it.
-    EXPECT_FALSE(h264_is_key_nal(h264_nal_type(au.data(), static_cast<int>(au.size()))));
+    // A delimiter first means no prefix, even though an IDR unit follows it. The delimiter is type 9
+    // (0x09) in H.264 and type 35 (0x46) in H.265.
+    const Units h264_units = {{0x09, 0xF0}, {0x65, 0x88}};
+    const Units h265_units = {{0x46, 0x01, 0x50}, {0x26, 0x01, 0xAF}};
+    for (int layout = 0; layout < layout_count(h264_units); layout++) {
+        const Bytes h264 = annex_b(h264_units, layout);
+        const Bytes h265 = annex_b(h265_units, layout);
+        EXPECT_FALSE(h264_is_key_nal(h264_nal_type(h264.data(), static_cast<int>(h264.size())))) << layout;
+        EXPECT_FALSE(h265_is_key_nal(h265_nal_type(h265.data(), static_cast<int>(h265.size())))) << layout;
+    }
 }
 
 // Slice headers by hand: first_mb_in_slice 0 ("1"), then slice_type as an
 // Exp-Golomb code: 7 (I) is "0001000", 5 (P) is "00110", 2 (I) is "011".
 TEST(UnitAccess, WhereADecoderCanStart)
 {
-    // Each case pairs a classifier with a unit and the VIDEO_UNIT_ value it should return. Take
+    // Each case pairs a classifier with the units of one access unit and the VIDEO_UNIT_ value it
+    // should return, whatever the lengths of the H.264 and H.265 start codes. Take
     // the H.264 byte 0x88, or 1 0001000: it reads as first_mb 0 followed by slice_type 7, giving
     // START. The byte 0x98, or 1 00110, gives type 5 and so DEPENDENT. The byte 0xB0, or 1 011,
     // gives type 2 and so START. For MPEG-4 the top two bits after 0xB6 decide the outcome: 0x10
@@ -160,33 +233,37 @@
     struct Case {
         const char *name;
         int (*access)(const uint8_t *, int);
-        Bytes unit;
+        Units units;
         int want;
     } cases[] = {
-        {"h264 sps pps idr", h264_unit_access,
-         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84}, VIDEO_UNIT_START},
-        {"h264 aud sei idr", h264_unit_access, {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05, 0x01, 0, 0, 1, 0x65, 0x88},
-         VIDEO_UNIT_START},
-        {"h264 p slice", h264_unit_access, {0, 0, 0, 1, 0x41, 0x98, 0x00}, VIDEO_UNIT_DEPENDENT},
-        {"h264 i slice type 7", h264_unit_access, {0, 0, 0, 1, 0x41, 0x88, 0x00}, VIDEO_UNIT_START},
-        {"h264 i slice type 2", h264_unit_access, {0, 0, 1, 0x21, 0xB0, 0x00}, VIDEO_UNIT_START},
-        {"h264 parameter sets only", h264_unit_access, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE},
-         VIDEO_UNIT_NO_PICTURE},
+        {"h264 sps pps idr", h264_unit_access, {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88, 0x84}}, VIDEO_UNIT_START},
+        {"h264 aud sei idr", h264_unit_access, {{0x09, 0xF0}, {0x06, 0x05, 0x01}, {0x65, 0x88}}, VIDEO_UNIT_START},
+        {"h264 p slice", h264_unit_access, {{0x41, 0x98, 0x00}}, VIDEO_UNIT_DEPENDENT},
+        {"h264 i slice type 7", h264_unit_access, {{0x41, 0x88, 0x00}}, VIDEO_UNIT_START},
+        {"h264 i slice type 2", h264_unit_access, {{0x21, 0xB0, 0x00}}, VIDEO_UNIT_START},
+        {"h264 p slice before i slice", h264_unit_access, {{0x41, 0x98, 0x40}, {0x41, 0x88, 0x40}},
+         VIDEO_UNIT_DEPENDENT},
+        {"h264 parameter sets only", h264_unit_access, {{0x67, 0x42}, {0x68, 0xCE}}, VIDEO_UNIT_NO_PICTURE},
         {"h264 empty", h264_unit_access, {}, VIDEO_UNIT_NO_PICTURE},
-        {"h265 vps cra", h265_unit_access, {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x2A, 0x01, 0xAF},
-         VIDEO_UNIT_START},
-        {"h265 idr", h265_unit_access, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, VIDEO_UNIT_START},
-        {"h265 rasl", h265_unit_access, {0, 0, 0, 1, 0x10, 0x01, 0xAF}, VIDEO_UNIT_LEADING},
-        {"h265 radl", h265_unit_access, {0, 0, 0, 1, 0x0E, 0x01, 0xAF}, VIDEO_UNIT_DEPENDENT},
-        {"h265 trail", h265_unit_access, {0, 0, 0, 1, 0x02, 0x01, 0xAF}, VIDEO_UNIT_DEPENDENT},
-        {"h265 sei only", h265_unit_access, {0, 0, 0, 1, 0x4E, 0x01, 0x05}, VIDEO_UNIT_NO_PICTURE},
-        {"mpeg4 vol i-vop", mpeg4_unit_access, {0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x10, 0x00},
-         VIDEO_UNIT_START},
-        {"mpeg4 p-vop", mpeg4_unit_access, {0, 0, 1, 0xB6, 0x50, 0x00}, VIDEO_UNIT_DEPENDENT},
-        {"mpeg4 cut short", mpeg4_unit_access, {0, 0, 1, 0xB6}, VIDEO_UNIT_NO_PICTURE},
+        {"h265 vps cra", h265_unit_access, {{0x40, 0x01, 0x0C}, {0x2A, 0x01, 0xAF}}, VIDEO_UNIT_START},
+        {"h265 idr", h265_unit_access, {{0x26, 0x01, 0xAF}}, VIDEO_UNIT_START},
+        {"h265 rasl", h265_unit_access, {{0x10, 0x01, 0xAF}}, VIDEO_UNIT_LEADING},
+        {"h265 radl", h265_unit_access, {{0x0E, 0x01, 0xAF}}, VIDEO_UNIT_DEPENDENT},
+        {"h265 trail", h265_unit_access, {{0x02, 0x01, 0xAF}}, VIDEO_UNIT_DEPENDENT},
+        {"h265 aud trail before idr", h265_unit_access, {{0x46, 0x01, 0x50}, {0x02, 0x01, 0xAF}, {0x26, 0x01, 0xAF}},
+         VIDEO_UNIT_DEPENDENT},
+        {"h265 sei only", h265_unit_access, {{0x4E, 0x01, 0x05}}, VIDEO_UNIT_NO_PICTURE},
+        {"mpeg4 vol i-vop", mpeg4_unit_access, {{0x20, 0x08}, {0xB6, 0x10, 0x00}}, VIDEO_UNIT_START},
+        {"mpeg4 p-vop", mpeg4_unit_access, {{0xB6, 0x50, 0x00}}, VIDEO_UNIT_DEPENDENT},
+        {"mpeg4 cut short", mpeg4_unit_access, {{0xB6}}, VIDEO_UNIT_NO_PICTURE},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.access(c.unit.data(), static_cast<int>(c.unit.size())), c.want) << c.name;
+        // MPEG-4 input is not Annex-B, so its cases keep to layout 0, three-byte codes only.
+        const int layouts = c.access == mpeg4_unit_access ? 1 : layout_count(c.units);
+        for (int layout = 0; layout < layouts; layout++) {
+            const Bytes au = annex_b(c.units, layout);
+            EXPECT_EQ(c.access(au.data(), static_cast<int>(au.size())), c.want) << c.name << ", layout " << layout;
+        }
     }
 }
 
@@ -278,6 +355,25 @@
     EXPECT_NE(strstr(buf, "profile-level-id=000001;"), nullptr) << buf;
 }
 
+// Parameter sets cut out of a stream give the same line whatever start codes stood before them.
+TEST(Fmtp, H264LineFromStream)
+{
+    const Units units = {{0x67, 0x4D, 0x40, 0x1F, 0x96, 0x54}, {0x68, 0xCE}, {0x65, 0x88, 0x84}};
+    for (int layout = 0; layout < layout_count(units); layout++) {
+        const Bytes au = annex_b(units, layout);
+        const uint8_t *sps = au.data();
+        const uint8_t *end = sps + au.size();
+        int sps_sc = 0, sps_len = 0, pps_sc = 0, pps_len = 0;
+        const uint8_t *pps = next_nal_unit(sps, static_cast<int>(end - sps), &sps_sc, &sps_len);
+        ASSERT_NE(pps, nullptr) << "layout " << layout;
+        ASSERT_NE(next_nal_unit(pps, static_cast<int>(end - pps), &pps_sc, &pps_len), nullptr) << "layout " << layout;
+        char buf[256];
+        build_h264_fmtp(buf, sizeof(buf), 96, sps + sps_sc, sps_len - sps_sc, pps + pps_sc, pps_len - pps_sc);
+        EXPECT_STREQ(buf, "a=fmtp:96 packetization-mode=1;profile-level-id=4D401F;sprop-parameter-sets=Z01AH5ZU,aM4=")
+            << "layout " << layout;
+    }
+}
+
 TEST(Fmtp, H265Line)
 {
     // NAL header, 4 fixed bytes, then profile_tier_level: profile space 1,
